The end-to-end window tests send a raw frame from the terminal in one way: typed without its checksum, with the checksum box ticked. A technician who pastes a complete frame leaves that box off, and no window test here covers that path. We want it covered against the simulator, for a logged-in console, with the checksum digits spelled out. A missing checksum box or send button should fail the test cleanly instead of crashing it. The console start-up that the existing tests repeat should not be copied a third time. Existing checks and test names stay.

The terminal part of LogInChangeANozzleAndTypeAFrame types ">?00020B" into Edt_CommandProtocol, ticks CK_Checksum, clicks Btn_SendCommandProtocol and waits for an answer that starts with ">!" and echoes code 0B. That proves the route where the console completes the frame. The box has a second position, though, and nothing in this part sets it to off. If the window appended a checksum regardless of the box, this test would still pass.

The right digits can be worked out by hand. CompleteRawCommand is documented as adding up every character except '>' and writing the sum as two upper-case hexadecimal digits. For ">?00020B" the characters are '?' (63), three '0' (144), '2' (50), '0' (48) and 'B' (66). They add up to 371, which is 0x173, so the two digits are 73 and the whole frame is ">?00020B73". With the box off, that is the text a technician would paste.

This gives two inputs that should put the same bytes on the line: ">?00020B" with the box ticked and ">?00020B73" with the box off. Today only the first is tried. If the box were ignored, the second would gain another pair. The extra '7' and '3' add 106, the sum becomes 477 or 0x1DD, and ">?00020B73DD" would go out. I expect the simulator not to give the calendar answer to such a frame, so the wait should time out and expose the fault.

I want the expected frame as a literal in the new test and not only computed by CompleteRawCommand. If the test typed whatever that function returns, a wrong sum would show up only as a missing answer. So the test first compares the function's result with ">?00020B73" and then types the same literal. A wrong checksum then fails on a line that shows both strings, and a window that mishandles the box fails on the wait.

The second frame could be sent from the existing test right after the first, but that would prove little. The answer field already holds a calendar answer by then, and the wait looks only at the ">!" prefix and at the two characters from position 6. The old text would satisfy it at once. Clearing the field by hand is not safe either, because a redraw from the model could probably put the old answer back. A fresh console in its own test avoids the question.

Typing, clicking and waiting then have two users that differ only in the frame and the position of the box, so they belong in one function, ExpectCalendarAnswer. It keeps the same condition and the same 15000 ms limit, and it still prints the field's text on failure. Setting the checkbox explicitly to the requested value matters for the off case, since the test then does not depend on how the window starts the box.

The present lines also check only the two line edits for nullptr. The checkbox and the button are used straight from findChild, so a renamed CK_Checksum or Btn_SendCommandProtocol would crash the test binary instead of reporting a failure. The shared function looks up all four controls first and asserts that they exist before it touches any. I also search from main directly. TForm1 is the top-level window here, so the detour through window() finds the same children.

A third test would mean a third copy of the start-up: a ConsoleApp on a folder below TempDir, a ConsoleWindows, show() and connectEthernet to 127.0.0.1. I put that in a small struct, RunningConsole, which takes the folder name and the port. A gtest fixture is the other obvious choice, but TEST_F needs a class of the suite's name, and ConsoleWindows is already the class under test. The suite would have to be renamed, and I prefer to leave the test names alone.

Order matters in that struct. ConsoleWindows takes a reference to ConsoleApp, so app has to be declared before windows. It is then built first and destroyed last, as the local variables are today. The simulator stays outside the struct because the first test takes it away and starts another one on the same port while the console keeps running. QtWidgetsApp() also stays as the first call of each test, since the simulator's QProcess and the windows rely on the application object.

The new test logs in before it types the frame. The documented refusal in PrepareRawCommand concerns only frames that do not begin with ">?", so a login may well be unnecessary, but the existing test types its frame while logged in and I want the checksum box to be the only difference that counts. Loading the training certificate and waiting up to 20000 ms for MenuMode::Edit therefore moves into logIn(). It returns false when the file cannot be loaded or the menus do not change, and both callers assert on it.

The existing tests should keep their meaning throughout. The folder names below TempDir are the same, nozzle 1 still has to show "SLIVRE" before anything else happens, and the checks on the simulator's status and on EditAllowed still follow the login. The new test gets a folder of its own, so it shares no console data with the other two even when the tests run side by side. The price is one more simulator start and one more login, which seems fair for the second position of the box.

@@ -28,16 +28,46 @@
   return label ? label->property("picture").toString() : QString();
 }
 
+// A console on its own data folder, its windows shown, connecting to the simulator at the port.
+struct RunningConsole {
+  RunningConsole(const std::string& folder, int port)
+      : app(QString::fromStdString(testing::TempDir() + "/" + folder)), windows(app) {
+    windows.show();
+    app.connectEthernet("127.0.0.1", port);
+  }
+  // Loads the training certificate and waits until the device reports the login.
+  bool logIn() {
+    return LoadCertificateFile(app.console(), ZMR_TRAINING_CERTIFICATE) &&
+           QTest::qWaitFor([this] { return app.console().model.menus == MenuMode::Edit; }, 20000);
+  }
+
+  ConsoleApp app;  // before the windows, which refer to it
+  ConsoleWindows windows;
+};
+
+// Types a calendar request in the terminal, sends it and waits for its answer in the answer field.
+void ExpectCalendarAnswer(TForm1& main, const QString& frame, bool addChecksum) {
+  auto* command = main.findChild<QLineEdit*>("Edt_CommandProtocol");
+  auto* checksum = main.findChild<QCheckBox*>("CK_Checksum");
+  auto* send = main.findChild<QPushButton*>("Btn_SendCommandProtocol");
+  auto* answer = main.findChild<QLineEdit*>("Edt_AnswerCommandProtocol");
+  ASSERT_TRUE(command && checksum && send && answer);
+  command->setText(frame);
+  checksum->setChecked(addChecksum);
+  send->click();
+  // The calendar's answer: ">!", its length, the echoed code 0B, the clock.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return answer->text().startsWith(">!") && answer->text().mid(6, 2) == "0B"; }, 15000))
+      << answer->text().toStdString();
+}
+
 TEST(ConsoleWindows, CellsFollowTheDevicesNozzlesAndReconnect) {
   QtWidgetsApp();
   auto sim = std::make_unique<SimulatorProcess>(QStringList{"--port", "0", "--seed", "2"});
   ASSERT_TRUE(sim->ok());
   const int port = sim->port();
-  ConsoleApp app(QString::fromStdString(testing::TempDir() + "/zmr_windows_e2e"));
-  ConsoleWindows windows(app);
-  windows.show();
-  app.connectEthernet("127.0.0.1", port);
-  TForm1& main = windows.main();
+  RunningConsole running("zmr_windows_e2e", port);
+  TForm1& main = running.windows.main();
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return CellPicture(main, 1) == "SLIVRE"; }, 15000));
   EXPECT_EQ(CellPicture(main, 9), "SNCONFIG");
@@ -64,17 +94,13 @@
   QtWidgetsApp();
   SimulatorProcess sim({"--port", "0", "--seed", "3"});
   ASSERT_TRUE(sim.ok());
-  ConsoleApp app(QString::fromStdString(testing::TempDir() + "/zmr_windows_login"));
-  ConsoleWindows windows(app);
-  windows.show();
-  app.connectEthernet("127.0.0.1", sim.port());
-  Console& c = app.console();
-  TForm1& main = windows.main();
+  RunningConsole running("zmr_windows_login", sim.port());
+  Console& c = running.app.console();
+  TForm1& main = running.windows.main();
   ASSERT_TRUE(QTest::qWaitFor([&] { return CellPicture(main, 1) == "SLIVRE"; }, 15000));
 
   // Log in with the training certificate: sixteen blocks, the login, then the device reports it.
-  ASSERT_TRUE(LoadCertificateFile(c, ZMR_TRAINING_CERTIFICATE));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return c.model.menus == MenuMode::Edit; }, 20000));
+  ASSERT_TRUE(running.logIn());
   EXPECT_NE(sim.control("status").find("logged in"), std::string::npos);
   EXPECT_TRUE(EditAllowed(c));
 
@@ -84,17 +110,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return CellPicture(main, 2) == "SBLOQ"; }, 15000));
 
   // A raw frame typed in the terminal, checksum completed, gets its answer in the answer field.
-  auto* command = windows.main().window()->findChild<QLineEdit*>("Edt_CommandProtocol");
-  ASSERT_NE(command, nullptr);
-  command->setText(">?00020B");
-  main.findChild<QCheckBox*>("CK_Checksum")->setChecked(true);
-  main.findChild<QPushButton*>("Btn_SendCommandProtocol")->click();
-  auto* answer = main.findChild<QLineEdit*>("Edt_AnswerCommandProtocol");
-  ASSERT_NE(answer, nullptr);
-  // The calendar's answer: ">!", its length, the echoed code 0B, the clock.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return answer->text().startsWith(">!") && answer->text().mid(6, 2) == "0B"; }, 15000))
-      << answer->text().toStdString();
+  ExpectCalendarAnswer(main, ">?00020B", true);
+}
+
+TEST(ConsoleWindows, TypeAFrameThatCarriesItsChecksum) {
+  QtWidgetsApp();
+  SimulatorProcess sim({"--port", "0", "--seed", "3"});
+  ASSERT_TRUE(sim.ok());
+  RunningConsole running("zmr_windows_checksum", sim.port());
+  TForm1& main = running.windows.main();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CellPicture(main, 1) == "SLIVRE"; }, 15000));
+  ASSERT_TRUE(running.logIn());
+
+  // The digits the checksum box would append, typed by hand: with the box off they go as they are.
+  EXPECT_EQ(CompleteRawCommand(">?00020B", true), ">?00020B73");
+  ExpectCalendarAnswer(main, ">?00020B73", false);
 }
 
 }  // namespace
